The connection budget tests should cover the exact edges of the limits. At present, arriving bytes are tested only at 60 MiB and then 8 MiB more against a 64 MiB budget, and the program's pool is passed by a jump of 20 MiB, so an off-by-one in a comparison would go unnoticed. We want cases where messages, requests, stream chunks and arriving bytes exactly fill what they may use and are accepted, and where one byte more against the connection's budget is treated as too much. The budget's behaviour and the existing checks stay as they are.

The budget's contract is stated in terms of "at most": a connection holds at most its budget, requests are taken in up to half of it, and what all connections hold beyond their fair shares is bounded by the pool. Each of those is an inclusive bound, so the interesting inputs are the sum that equals the limit and the sum that is one byte larger. A strict comparison in place of an inclusive one changes the answer only at equality, and that is the mistake I want the tests to catch.

The arriving-bytes test shows the gap. It takes 60 MiB of a 64 MiB budget and then has a reader thread ask for 8 MiB, which makes 68 MiB. That request has to wait whether the comparison is strict or inclusive. With 4 MiB instead, the sum is exactly 64 MiB: an inclusive comparison takes the bytes at once and a strict one waits. I pass a `before_waiting` function that sets a flag, so the test can tell bytes taken at once from bytes taken after a wait.

For the byte after that, I don't want a second thread. `wait_in()` also accepts a `gone` function, and returning true from it ends the wait with false and nothing taken. So one byte at 64 MiB should set the flag, return false and leave `held()` at 64 MiB. This can cost up to about one `kPeerLook` interval, 200 ms, which is acceptable. The 4 MiB then go back, so the reader thread still starts from the 60 MiB it expects.

Messages being made need their own case, because a full budget does not always mean waiting. With nothing queued for the peer, one message may go beyond the budget, so the return value alone does not reveal where the limit lies; `beyond` does. A room of `budget.limit()` bytes must come back with `beyond` equal to 0, and a second room of one byte must carry a turn. Releasing that byte leaves the connection exactly full, which still fits, so `budget.beyond()` must be false again. When the full message is settled and therefore queued, the peer's reading can free room, and the next single byte must get `later`.

I use `try_grow()` there rather than `grow()` on a `Taker` thread. It follows the same rules but returns instead of blocking, so a wrong comparison shows up as a failed check and not as a stuck thread. The 4 MiB call to `wait_in()` lacks that advantage: if it wrongly waited, the test would hang. I accept that, because passing a `gone` that returns true would blur what the call is meant to show.

The program's pool has a less obvious edge. With a limit of 128 MiB, the pool is 64 MiB and each share is 128 KiB. The three connections hold 30, 30 and 4 MiB, which is 64 MiB in total, but their shares cover 384 KiB of it, so the pool is that much short of full. The present test then takes 20 MiB more and passes the limit by a wide margin. Asking for exactly `pool_limit() - pooled()` fills the pool with `over` still 0. I release that room straight away, so the later steps, including the check for 54 MiB, see the same holdings as today.

Received bytes have two bounds through `take_in()`. On a 64 MiB budget, 32 MiB with `kRequestShare` is accepted and one byte more is refused with `Full::connection`. Without the share, another 32 MiB is accepted, and the next byte is refused again. The program limit of 256 MiB is large enough that the connection must be the one refusing. Checking `held()` at 64 MiB afterwards also pins down that neither refusal took anything.

All of this relies on the declared contract and the public accessors, so only the tests need to change. I leave out the answer room of `wait_answer()`: its declaration says that it waits for room but not plainly whether it also counts the bytes, and that should be checked before a test fixes it.

@@ -109,6 +109,28 @@
   EXPECT_EQ(program.held(), 0u);
 }
 
+TEST(ConnectionBudget, AMessageFillsTheBudgetToItsLastByteAndOneByteMoreGoesBeyondIt) {
+  ProgramBudget program(256 * kMiB);
+  ConnectionBudget budget(64 * kMiB, program);
+  Room whole, last;
+  ASSERT_EQ(budget.try_grow(whole, budget.limit()), ConnectionBudget::Grown::taken);
+  EXPECT_EQ(whole.beyond, 0u);
+  EXPECT_FALSE(budget.beyond());
+  // One byte more is beyond the budget; without it the connection fits again, though full.
+  ASSERT_EQ(budget.try_grow(last, 1), ConnectionBudget::Grown::taken);
+  EXPECT_NE(last.beyond, 0u);
+  EXPECT_TRUE(budget.beyond());
+  budget.release(last);
+  EXPECT_FALSE(budget.beyond());
+  // Once the full message is queued, the peer's reading can free room: one byte more waits.
+  budget.settle(whole, budget.limit());
+  Room next;
+  EXPECT_EQ(budget.try_grow(next, 1), ConnectionBudget::Grown::later);
+  EXPECT_EQ(budget.held(), budget.limit());
+  budget.give_out(budget.limit());
+  EXPECT_EQ(program.held(), 0u);
+}
+
 TEST(ConnectionBudget, ALargeMessageWaitsWhileQueuedMessagesCanStillLeave) {
   ProgramBudget program(256 * kMiB);
   ConnectionBudget budget(64 * kMiB, program);
@@ -137,6 +159,14 @@
   ASSERT_TRUE(first.grow(a, 30 * kMiB));
   ASSERT_TRUE(second.grow(b, 30 * kMiB));
   ASSERT_TRUE(third.grow(c, 4 * kMiB));
+  // Their shares leave a little of the pool: a message that takes exactly that still fits.
+  Room rest;
+  ASSERT_EQ(third.try_grow(rest, program.pool_limit() - program.pooled()),
+            ConnectionBudget::Grown::taken);
+  EXPECT_EQ(rest.over, 0u);
+  EXPECT_EQ(program.pooled(), program.pool_limit());
+  EXPECT_FALSE(third.program_beyond());
+  third.release(rest);
   // The first to need more goes beyond the limit (within its own budget); the next waits.
   ASSERT_TRUE(first.grow(a, 20 * kMiB));
   EXPECT_NE(a.over, 0u);
@@ -173,6 +203,19 @@
   EXPECT_EQ(room.bytes, 0u);
   EXPECT_EQ(budget.held(), 64 * kMiB);
   EXPECT_FALSE(budget.wait_in(1));
+}
+
+TEST(ConnectionBudget, RequestsFillHalfTheBudgetAndChunksAllOfItToTheLastByte) {
+  ProgramBudget program(256 * kMiB);
+  ConnectionBudget budget(64 * kMiB, program);
+  EXPECT_EQ(budget.take_in(32 * kMiB, ConnectionBudget::kRequestShare), Full::none);
+  EXPECT_EQ(budget.take_in(1, ConnectionBudget::kRequestShare), Full::connection);
+  // The half that requests may not take is there for chunks.
+  EXPECT_EQ(budget.take_in(32 * kMiB), Full::none);
+  EXPECT_EQ(budget.take_in(1), Full::connection);
+  EXPECT_EQ(budget.held(), 64 * kMiB);  // what was refused took nothing
+  budget.give_in(64 * kMiB);
+  EXPECT_EQ(program.held(), 0u);
 }
 
 TEST(ConnectionBudget, AConnectionWithinItsFairShareIsLetInWhateverTheOthersHold) {
@@ -302,6 +345,14 @@
   ConnectionBudget budget(64 * kMiB, program);
   ASSERT_TRUE(budget.wait_in(60 * kMiB));
   EXPECT_EQ(program.held(), 60 * kMiB);
+  // Bytes that exactly fill the budget are taken without a wait; one byte more has to wait.
+  bool waited = false;
+  ASSERT_TRUE(budget.wait_in(4 * kMiB, [&] { waited = true; }));
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(budget.wait_in(1, [&] { waited = true; }, [] { return true; }));
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(budget.held(), 64 * kMiB);
+  budget.give_in(4 * kMiB);
   std::atomic<bool> got{false};
   std::thread reader([&] { got = budget.wait_in(8 * kMiB); });
   while (program.waiting() == 0) std::this_thread::yield();
